The device root that DeviceRoot() reports depends on how the device folder was typed. "DEVICE/" and "DEVICE/." leave a trailing separator that "DEVICE" does not, so one folder has two spellings, and code that uses the root as text can take them for different devices. The root should be stored normalised and without that separator, even when it cannot be made absolute. A file system root keeps its separator.

SetDeviceRoot makes the given folder absolute and stores `absolute.lexically_normal()`. That call resolves "." and "..", but it keeps a trailing separator, and it turns a trailing "." into one. With the working directory /work, "device" is stored as /work/device, while "device/" and "device/." are both stored as /work/device/. A plain "." becomes /work/ for the same reason. If `fs::absolute` fails, `device` is stored exactly as it was passed, without any normalisation.

The paths below the root do not suffer, because `state.root / "fs"` gives /work/device/fs from either spelling. The difference matters to callers that take the root itself. Win32Device.cpp converts DeviceRoot() to a wide string and HostMutex.cpp reads it as well, probably to derive a name from it. Two processes started with "device" and "device/" could then disagree about a folder they share. I prefer to settle the spelling where the root is stored, since otherwise each reader of DeviceRoot() has to trim it. `fs::canonical` would also give one spelling, but it needs the folder to exist and it resolves links, which is more than this problem calls for.

A small helper, NormalFolder, normalises the path and takes `parent_path()` when the result has no filename but does have a relative part. For /work/device/ that yields /work/device, and for /work/ it yields /work. The second condition protects "/" and a drive root such as "C:\", whose separator belongs to the name: they have no relative part and stay as they are. An empty path also has no relative part, so it stays empty, and `fsRoot` is still empty without a root. I pass the fallback for a failed `fs::absolute` through the same helper, so a relative root is spelled consistently too.

A test should set the root as "device", "device/" and "device/." and expect the same DeviceRoot() string each time. It should compare the native strings, so that a leftover separator shows plainly. It should also check that "/" keeps its separator on a POSIX host, that an empty device gives an empty root, and that DeviceFsRoot() is the same for all three spellings.

@@ -76,6 +76,18 @@
     }
 }
 
+// One spelling for a folder however it was typed: normalised, and without the
+// trailing separator that lexically_normal keeps of "DEVICE/" and makes of
+// "DEVICE/.". The separator of a file system root ("/", "C:\") is part of its
+// name and stays; an empty path stays empty.
+fs::path NormalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& root) {
     auto [rootEnd, pathPos] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
@@ -88,7 +100,9 @@
     std::lock_guard lock(state.mutex);
     std::error_code ec;
     const fs::path absolute = device.empty() ? device : fs::absolute(device, ec);
-    state.root = ec ? device : absolute.lexically_normal();
+    // Callers also use the root as text, so the same folder must always read
+    // the same, also when it could not be made absolute.
+    state.root = NormalFolder(ec ? device : absolute);
     state.fsRoot = state.root.empty() ? state.root : state.root / "fs";
 }
 
